Saving the PDF Services list goes wrong when an entry leaves it in the same save. If the user drops "Archive" and adds or renames another item to "Archive", that item ends up as "Archive 2", although nothing else holds the name. If a listed item lies inside a folder of the user's own that is being dropped, the save reports success but leaves a dead link. Names of dropped entries should be available to the remaining ones. A listed item inside a dropped folder should itself move to the top level, keeping its program extension. If it cannot be moved out, the folder must stay and the save must report kJWIOErr.

JWWorkflowSaveUserItems works in three steps today. Renamed items of the user's folder first move to hidden names. Then every listed item gets its final place, either by a rename or by a new link. Last comes the loop that removes what the list no longer names. Both problems come from that order, because the removal happens after the names have been handed out.

The first problem is the name. When the second loop asks freeNameIn for a name, an entry that is about to be removed still sits in the folder. From its use here and the comment about "… 2", freeNameIn probably appends a number when the name is taken. The new item therefore gives way to an entry that is gone a moment later, and the number stays for good.

Take a user folder that holds only a link named Archive, and a list with one item, /srv/new, displayed as "Archive". Under the present lines the item is linked as "Archive 2", then the old Archive is removed, and the folder holds just "Archive 2". With the removal placed first, Archive is gone when the name is chosen, so the new link is called "Archive". The same holds for an item of the user's folder that is renamed to "Archive".

The second problem is the content of a dropped folder. Suppose the user's folder holds a real folder Send with the program fax.sh in it, and the list names only Send/fax.sh, displayed as "fax". The parent of that path is Send and not the user's folder, so the present code treats the item as coming from elsewhere and links it as "fax". Then Send goes to the trash and the link points at nothing. The status is still kJWNoErr, so the caller learns nothing of it.

Moving the removal forward solves the name but not this second case on its own. Send would be gone before the second loop reaches fax.sh, source.exists() would be false, and the save would answer "no such item". That is more honest than a dead link, but the user still loses an item that the list names. The item has to get out of the folder before the folder leaves.

The code already has the right means for this, since renamed items move to a hidden name and take their final name later. I make that step a local lambda, stepAside, that records the target name in renames and updates the path in wanted. A listed item inside a dropped folder can use the same route. After that its path lies in the user's folder, so the second loop gives it its final name just as it does for a renamed item. In the example, fax.sh moves aside, Send goes to the trash, and the item ends up as fax.sh at the top level.

I considered hiding the dropped entries as well and moving them to the trash at the end. That would free their names too, but the trash would then hold an item called .fendrel-rename-something, which nobody can recognise when they want it back. Removing dropped entries first keeps their proper names in the trash. The cost is that a link which later fails to be made comes after the removal, but the present code removes the dropped entries in that case as well.

The file name of a moved program needs the rule that renames already follow: a real program keeps its extension, and only the visible name changes. I take that rule out of the first loop into fileNameFor, so both uses share it. For fax.sh and the display name "fax" it gives "fax.sh". An empty display name gives the present file name, which the second loop's linking code does too.

Links inside a dropped folder need care. Moving a relative symbolic link to another folder changes what it points to. So stepAside makes a new link to symLinkTarget() when the link comes from another folder, and the original leaves with its folder. A renamed link within the user's folder is still moved with QFile::rename, because its folder does not change.

The test for lying inside the folder has to use resolved paths. The header promises that nothing outside the user's folder is touched, and a path can lead through a link to a completely different place. liesBelow therefore compares the canonical parent of the item with the canonical path of the dropped folder, and it answers false when the dropped entry is itself a link or no folder. It compares with a trailing slash, so that a folder named "Send" does not claim what lies in "Send more".

A failure must not make things worse. If stepAside fails for one item, the dropped folder stays, the save reports "cannot remove" with kJWIOErr, and the second loop links to the item in the folder that is still there. If an item has already been moved out and the trash then refuses the folder, the item keeps its place at the top level. A path that does not exist is skipped here, so a wrong entry does not hold the folder back, and it is still reported as "no such item" later.

Some rare lists get an error where they get dead links today. A path listed twice inside a dropped folder is moved once, and its second entry is reported as missing. The same happens to an item reached through a dropped link to a folder outside. I do not cover a listed link whose target lies in the dropped folder, because there the link is the listed item and not the file behind it.

With the removal placed before the second loop, the set kept has no purpose any more. What has to stay is known once the renamed items have moved aside: it is exactly the paths in wanted. Items that moved aside have names starting with a dot, which kindOf probably rejects, since the present loop already depends on such files being ignored. A rename that failed leaves its old path in wanted, so that item stays as well. The second loop then only has to rename or link, without tracking results.

Tests should pin down the name case for both an added and a renamed item, and check that no "Archive 2" appears. They should save Send/fax.sh without Send, then check that fax.sh is a real executable at the top level, that Send is gone and that the status is kJWNoErr. A relative link inside a dropped folder should still resolve afterwards. Two items trading names should still come out right. Finally, a folder that stays in the list should keep its content, with the listed inner item added as a link. JWWorkflowSaveUserItems keeps its signature, so the agent that calls it needs no change.

@@ -65,6 +65,18 @@
         if (const QString suffix = programSuffixOf(fi); !suffix.isEmpty())
             return fi.fileName().chopped(suffix.size() + 1);
     return fi.fileName();
+}
+
+// The file name an item takes in the user's folder for a display name: a real program keeps its
+// extension; only its visible name changes.
+QString fileNameFor(const QFileInfo &fi, const QString &displayName)
+{
+    if (displayName.isEmpty())
+        return fi.fileName();
+    const QString suffix = programSuffixOf(fi);
+    if (fi.isSymLink() || !fi.isFile() || suffix.isEmpty() || displayName == fi.fileName())
+        return displayName;
+    return displayName + u'.' + suffix;
 }
 
 // Whether the item lies inside a workflow folder once every folder on its way is resolved: a
@@ -133,6 +145,16 @@
         candidate = QStringLiteral("%1 %2").arg(name).arg(n);
     }
     return candidate;
+}
+
+// Whether the item's own place, not what it may link to, is somewhere below a real folder.
+bool liesBelow(const QFileInfo &item, const QFileInfo &folder)
+{
+    if (folder.isSymLink() || !folder.isDir())
+        return false;
+    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+    const QString root = folder.canonicalFilePath();
+    return !root.isEmpty() && (parent == root || parent.startsWith(root + u'/'));
 }
 
 } // namespace
@@ -188,9 +210,23 @@
     const QString canonicalUser = QFileInfo(userFolder).absoluteFilePath();
 
     JWStatus status = kJWNoErr;
-    // The file names the renamed items of the user's folder are to take. They first step aside
-    // to hidden names, so that two items may trade names without either becoming "… 2".
+    // The file names that items which stepped aside are to take. The renamed items of the user's
+    // folder first step aside to hidden names, so that two items may trade names without either
+    // becoming "… 2"; listed items step aside out of a folder that leaves the list.
     QHash<int, QPair<QString, QString>> renames; // index in wanted -> {new name, old path}
+    auto stepAside = [&](int i, const QString &target) {
+        QString &path = wanted[i].first;
+        const QFileInfo fi(path);
+        const QString aside = dir.filePath(QStringLiteral(".fendrel-rename-%1-%2").arg(getpid()).arg(i));
+        // A link from another folder is made anew: moved, a relative one would lose its target.
+        const bool remake = fi.isSymLink() && fi.absolutePath() != canonicalUser;
+        const bool moved = remake ? QFile::link(fi.symLinkTarget(), aside) : QFile::rename(path, aside);
+        if (moved) {
+            renames.insert(i, {target, path});
+            path = aside;
+        }
+        return moved;
+    };
     for (int i = 0; i < wanted.size(); ++i) {
         auto &[path, entry] = wanted[i];
         const QString name = entry.value(kJWWorkflowDisplayNameKey).toString();
@@ -198,40 +234,47 @@
             || name.isEmpty())
             continue;
         const QFileInfo fi(path);
-        // A real program keeps its extension; only its visible name changes.
-        QString target = name;
-        if (const QString suffix = programSuffixOf(fi);
-            !fi.isSymLink() && fi.isFile() && !suffix.isEmpty() && name != fi.fileName())
-            target += u'.' + suffix;
-        if (target == fi.fileName())
-            continue;
-        const QString aside = dir.filePath(QStringLiteral(".fendrel-rename-%1-%2").arg(getpid()).arg(i));
-        if (!QFile::rename(path, aside)) {
+        const QString target = fileNameFor(fi, name);
+        if (target != fi.fileName() && !stepAside(i, target))
             status = fail(kJWIOErr, QStringLiteral("cannot rename ") + fi.fileName());
-            continue;
-        }
-        renames.insert(i, {target, path});
-        path = aside;
-    }
-    QSet<QString> kept;
+    }
+
+    // What the user took out of the list leaves the folder before any item takes its new name, so
+    // that the names are free again: links vanish, real items go to the trash so that nothing of
+    // the user's is destroyed.
+    QSet<QString> listed;
+    for (const auto &item : wanted)
+        listed.insert(item.first);
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (kindOf(fi) == Kind::None || listed.contains(fi.absoluteFilePath()))
+            continue;
+        // Listed items inside a leaving folder come out of it first; if one cannot, the folder stays.
+        bool cleared = true;
+        for (int i = 0; cleared && i < wanted.size(); ++i) {
+            const QFileInfo item(wanted.at(i).first);
+            const QString name = wanted.at(i).second.value(kJWWorkflowDisplayNameKey).toString();
+            if (item.exists() && liesBelow(item, fi))
+                cleared = stepAside(i, fileNameFor(item, name));
+        }
+        const bool removed = cleared
+            && (fi.isSymLink() ? QFile::remove(fi.absoluteFilePath()) : QFile::moveToTrash(fi.absoluteFilePath()));
+        if (!removed)
+            status = fail(kJWIOErr, QStringLiteral("cannot remove ") + fi.fileName());
+    }
+
     for (int i = 0; i < wanted.size(); ++i) {
         const auto &[path, entry] = wanted.at(i);
         const QString name = entry.value(kJWWorkflowDisplayNameKey).toString();
         if (QFileInfo(path).absolutePath() == canonicalUser) {
-            QString now = path;
             if (renames.contains(i)) {
                 const QFileInfo fi(path);
                 const QString target = freeNameIn(dir, renames.value(i).first, path);
-                if (QFile::rename(path, dir.filePath(target))) {
-                    now = dir.filePath(target);
-                } else {
+                if (!QFile::rename(path, dir.filePath(target))) {
                     status = fail(kJWIOErr, QStringLiteral("cannot rename ") + fi.fileName());
                     const QString back = dir.filePath(freeNameIn(dir, QFileInfo(renames.value(i).second).fileName()));
-                    if (QFile::rename(path, back))
-                        now = back;
+                    QFile::rename(path, back);
                 }
             }
-            kept.insert(now);
             continue;
         }
         // An item from elsewhere joins the user's folder as a link under its display name.
@@ -241,21 +284,8 @@
             continue;
         }
         const QString link = dir.filePath(freeNameIn(dir, name.isEmpty() ? source.fileName() : name));
-        if (QFile::link(path, link))
-            kept.insert(link);
-        else
+        if (!QFile::link(path, link))
             status = fail(kJWIOErr, QStringLiteral("cannot link ") + path);
-    }
-
-    // What the user took out of the list leaves the folder: links vanish, real items go to the
-    // trash so that nothing of the user's is destroyed.
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (kindOf(fi) == Kind::None || kept.contains(fi.absoluteFilePath()))
-            continue;
-        const bool removed = fi.isSymLink() ? QFile::remove(fi.absoluteFilePath())
-                                            : QFile::moveToTrash(fi.absoluteFilePath());
-        if (!removed)
-            status = fail(kJWIOErr, QStringLiteral("cannot remove ") + fi.fileName());
     }
     return status;
 }
